The earlier-visits tests stop after one step. In the attendance list, nothing checks that the details button brings the visits back after a refused request, or after the patient panel has been hidden. In the record window, one title is clicked and the test ends, so a selection that goes wrong on the second move, or on the way back to the opening visit, would pass. Opening the window on an older visit is not tried either. Please cover these follow-up steps with the existing strictness, since doctors move between visits repeatedly. Keep every current check.

The two tests cover the right places, but each exercises only the first transition. The details test clicks José's row once with a good token and once with a refused one, then ends with an empty scroll box. The record window test checks the visit selected at opening, clicks `titulos[2]`, checks the colours, and ends. Faults that need a second transition, such as state left behind by the previous one, have no check that would meet them.

The record window is the clearer case. At opening, the present lines check that the title and panel at index `aberta` are `SelecaoEscura`, but they say nothing of the other titles. After the click on `titulos[2]`, a loop compares all four titles, panels and summaries. That proves the move from `aberta` to 2 and no other move. It never selects the visit 400 days back, and it never returns to today's.

Suppose the window cleared the dark fill only from the visit it was opened on. Under the present lines the click on index 2 clears `aberta`, the loop finds only index 2 dark, and the test passes. With a further click on index 3, index 2 would stay dark, so the dark titles would be those of 200 and 400 days back where only the second is expected. The test would then fail, and the comparison would report two dark titles where one is expected.

To repeat the colour check after each move I need it as a function instead of a loop at the end of the test. `ConferirSelecao` takes the window, its list of visits and the selected index, and makes the same four comparisons per visit as today. It first compares the titles whose fill is dark with the one title expected. That makes a failure readable, because a bare colour mismatch inside a shared function would not say which visit is wrong.

The alternative is to copy the loop after each click. That would give three copies of the same rules about `Fundo`, `SelecaoEscura` and the window's palette, and a later change of colours would have to touch all of them. A data-driven test with one row per visit does not fit either: each row would start from a fresh window, and the thing I want to test is the sequence of moves in one window.

I keep the three lists together in a small struct, because panel i, title i and summary i only mean something as one visit. The test still binds them to `paineis`, `titulos` and `resumos`, so the checks on titles and heights read as before. I also pin the number of summaries to 4. The present lines pin only panels and titles, yet they index the summaries up to 3. The window's `TConsultas` holds one summary per panel, so this count follows.

The sequence is the visit of 200 days back, then the one of 400 days back, then `aberta` again. For the two older visits the expected anamnesis comes from the database, through the query already used for 200 days with the number of days as a parameter. For the return I compare with the text the window showed at opening. What matters there is that going away and coming back leaves today's record as it was, and this comparison assumes nothing about how today's record is first shown.

I leave the visit without a record out of the clicks. The present checks say its title carries no doctor and its summary is empty, but they do not say what the anamnesis field should show when it is selected. I would be guessing at an expected value, and a test should not invent a rule.

Opening on an older visit needs a second window, because the first is already open on today's booking. `AbrirProntuario` takes the appointment to open, so I pass the appointment id of the record 200 days back. The only dark title must then be `textos[2]`, and the anamnesis must be that visit's. At opening I compare only which titles are dark, and keep the full palette comparison for after a click, where the present test already establishes it. The closing check that no dialog was shown now covers this second window too. That should hold, because the window has a label for saying why a visit cannot be edited.

On the attendance side, the refused click leaves both the module's list and the scroll box empty, and the real token is put back right after it. The natural next step is the same click again. The refused click on this same row already causes a relogin, which shows that a repeated click sends a new request. With the valid token, the list must therefore hold the same three titles as after the first click.

The refilled boxes deserve the same layout check as the first ones, so I move the stacking, width and height rules into `ConferirPilha`. The height rule does not change: a box of 4 blocks is still expected at 26 + 20 × 3 = 86. The function reads the module's current list, which matters here, because the local copy `caixas` refers to boxes that the refused click has already removed.

The order check still waits through `QTRY_VERIFY`, since new boxes may take their places only once the event loop runs. It now compares neighbours pair by pair instead of joining two comparisons in one condition. For three boxes this pins the same order, and the function does not depend on there being exactly three.

`EsconderDetalhes` is the other way to leave the panel, used when another user signs in. After it the panel must be hidden, and the next click must show it again with the name from the clicked row and the same titles. I also count the text boxes inside the scroll box there. The module's list could be right while the boxes of the previous click remain on screen, and only the count of child widgets would reveal that.

One property of Qt Test needs care. A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. Each call to `ConferirPilha` or `ConferirSelecao` is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without it, one wrong colour would be followed by further clicks on a window already known to be wrong, which would bury the first failure.

@@ -49,6 +49,73 @@
     return relogio::Agora().date().addDays(dias).toString(formato);
 }
 
+// The first line of each text box of the shared data module's list, in the list's order.
+QStringList TitulosDasCaixas() {
+    const auto caixas = maindm::Main_DM->RichMemoProntuarios;
+    QStringList titulos;
+    for (const QTextEdit* caixa : caixas)
+        titulos << caixa->document()->firstBlock().text();
+    return titulos;
+}
+
+// Checks that the boxes of the module's list lie down `rolagem`, the first at the top. A failed
+// check ends only this function, so the caller asks QTest::currentTestFailed() after it; the same
+// goes for ConferirSelecao.
+void ConferirPilha(const QScrollArea* rolagem) {
+    const auto caixas = maindm::Main_DM->RichMemoProntuarios;
+    // QTRY_VERIFY waits, because the boxes may only take their places once the event loop has run
+    // the layout.
+    for (int i = 1; i < caixas.size(); ++i)
+        QTRY_VERIFY(caixas[i - 1]->y() < caixas[i]->y());
+    for (const QTextEdit* caixa : caixas) {
+        QVERIFY(rolagem->widget()->isAncestorOf(caixa));
+        QCOMPARE(caixa->width(), rolagem->viewport()->width());
+        // Height rule: 26 for the title line plus 20 for each further line, so a box of 4 blocks
+        // is 26 + 20 × 3 = 86.
+        QCOMPARE(caixa->height(), 26 + 20 * (caixa->document()->blockCount() - 1));
+    }
+}
+
+// The record window's visits, paired by index: panel i, title i and summary i are one visit.
+struct TConsultasNaTela {
+    QList<QFrame*> paineis;
+    QList<QLabel*> titulos;
+    QList<QTextEdit*> resumos;
+};
+
+TConsultasNaTela LerConsultas(const TfrmProntuario& janela) {
+    return {janela.findChildren<QFrame*>("pnlConsultas"), janela.findChildren<QLabel*>("pnlData"),
+            janela.findChildren<QTextEdit*>("RichMemoDados")};
+}
+
+// The texts of the titles that have the dark fill of the selection.
+QStringList TitulosEscuros(const TConsultasNaTela& lista) {
+    QStringList escuros;
+    for (const QLabel* titulo : lista.titulos) {
+        if (titulo->palette().color(QPalette::Window) == SelecaoEscura)
+            escuros << titulo->text();
+    }
+    return escuros;
+}
+
+// Checks that visit `selecionada` alone has the selection colours: unselected titles keep the
+// window's palette, every panel but the selected one is Fundo, and every summary's base stays
+// Fundo.
+void ConferirSelecao(const TfrmProntuario& janela, const TConsultasNaTela& lista,
+                     int selecionada) {
+    QCOMPARE(TitulosEscuros(lista), QStringList{lista.titulos[selecionada]->text()});
+    for (int i = 0; i < lista.titulos.size(); ++i) {
+        const bool escura = i == selecionada;
+        QCOMPARE(lista.titulos[i]->palette().color(QPalette::Window),
+                 escura ? SelecaoEscura : janela.palette().color(QPalette::Window));
+        QCOMPARE(lista.titulos[i]->palette().color(QPalette::WindowText),
+                 escura ? Fundo : janela.palette().color(QPalette::WindowText));
+        QCOMPARE(lista.paineis[i]->palette().color(QPalette::Window),
+                 escura ? SelecaoEscura : Fundo);
+        QCOMPARE(lista.resumos[i]->palette().color(QPalette::Base), Fundo);
+    }
+}
+
 } // namespace
 
 class TestConsultasAnteriores : public QObject {
@@ -63,6 +130,13 @@
     // One value the demo back end returns for `sql`, as text; initTestCase treats an empty result
     // as not found.
     QString banco(const QString& sql) const { return demo->scalar(sql); }
+    // A column of the record (r) or booking (g) of the patient's visit `diasAtras` days back.
+    QString daVisita(const QString& coluna, int diasAtras) const {
+        return banco("select " + coluna +
+                     " from prontuario r join agendamentos g on g.id = r.agendamento_id "
+                     "where g.paciente_id = " +
+                     jose + QString(" and g.date = current_date - %1").arg(diasAtras));
+    }
 
     std::unique_ptr<DemoBackend> demo;
     std::unique_ptr<StandInFixture> fixture;
@@ -127,9 +201,7 @@
     // A copy of the module's list; its order is the order the titles are compared in, newest
     // first.
     const auto caixas = maindm::Main_DM->RichMemoProntuarios;
-    QStringList titulos;
-    for (const QTextEdit* caixa : caixas)
-        titulos << caixa->document()->firstBlock().text();
+    const QStringList titulos = TitulosDasCaixas();
     // Each box's first line is its title: date, clinic and doctor, separated by five spaces, for
     // today, 200 days back and 400 days back.
     QCOMPARE(titulos,
@@ -139,16 +211,9 @@
     QVERIFY(caixas[2]->toPlainText().contains("Pio: 24/45 mmHg às 09:05"));
     // Stacked down the scroll box, newest at the top, each as high as its lines ask.
     const auto* caixaDeRolagem = pagina.findChild<QScrollArea*>("ScrollBoxAtendimentosProntuarios");
-    // QTRY_VERIFY waits, because the boxes may only take their places once the event loop has run
-    // the layout.
-    QTRY_VERIFY(caixas[0]->y() < caixas[1]->y() && caixas[1]->y() < caixas[2]->y());
-    for (const QTextEdit* caixa : caixas) {
-        QVERIFY(caixaDeRolagem->widget()->isAncestorOf(caixa));
-        QCOMPARE(caixa->width(), caixaDeRolagem->viewport()->width());
-        // Height rule: 26 for the title line plus 20 for each further line, so a box of 4 blocks
-        // is 26 + 20 × 3 = 86.
-        QCOMPARE(caixa->height(), 26 + 20 * (caixa->document()->blockCount() - 1));
-    }
+    ConferirPilha(caixaDeRolagem);
+    if (QTest::currentTestFailed())
+        return;
 
     // The token is refused on the next click: the name changes and no earlier box stays.
     const QString token = signinstate::TOKEN;
@@ -166,6 +231,23 @@
     QCOMPARE(relogins, 1);
     QVERIFY(maindm::Main_DM->RichMemoProntuarios.isEmpty());
     QVERIFY(caixaDeRolagem->widget()->findChildren<QTextEdit*>().isEmpty());
+
+    // With the real token back, the same click brings the same visits again, stacked as before.
+    pagina.KGridAtendimentosMouseClickCell(colBtn2, linha);
+    QCOMPARE(TitulosDasCaixas(), titulos);
+    ConferirPilha(caixaDeRolagem);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once hidden, the panel opens again on the next click, with no box there twice.
+    pagina.EsconderDetalhes();
+    QVERIFY(!pagina.pnlAtendimentoProntuarios->isVisible());
+    pagina.KGridAtendimentosMouseClickCell(colBtn2, linha);
+    QVERIFY(pagina.pnlAtendimentoProntuarios->isVisible());
+    QCOMPARE(pagina.findChild<QLabel*>("lblAtendimentoNome")->text(),
+             grade->Cells(ColNome1, linha));
+    QCOMPARE(TitulosDasCaixas(), titulos);
+    QCOMPARE(caixaDeRolagem->widget()->findChildren<QTextEdit*>().size(), titulos.size());
     QVERIFY(Dialogs::takeShown().isEmpty());
 }
 
@@ -174,10 +256,11 @@
     janela.AbrirProntuario(jose.toInt(), consultaDeHoje.toInt());
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
-    // The test pairs these by index, taking panel i, title i and summary i as one visit.
-    const auto paineis = janela.findChildren<QFrame*>("pnlConsultas");
-    const auto titulos = janela.findChildren<QLabel*>("pnlData");
-    const auto resumos = janela.findChildren<QTextEdit*>("RichMemoDados");
+    const TConsultasNaTela lista = LerConsultas(janela);
+    const auto& paineis = lista.paineis;
+    const auto& titulos = lista.titulos;
+    const auto& resumos = lista.resumos;
+    QCOMPARE(resumos.size(), 4);
     QCOMPARE(paineis.size(), 4);
     QCOMPARE(titulos.size(), 4);
     // Today's two (the exam agenda's keeps no record), then the older visits.
@@ -206,32 +289,35 @@
              qPrintable(resumo));
     QVERIFY(resumo.contains("Pio: 15,5/16 mmHg às 10:35"));
 
-    const auto corDoTitulo = [&](int i) { return titulos[i]->palette().color(QPalette::Window); };
     // The visit the window was opened on, the one of today's two that has a record, starts
-    // selected.
+    // selected, and no other title is dark.
     const int aberta = semProntuario == 0 ? 1 : 0;
-    QCOMPARE(corDoTitulo(aberta), SelecaoEscura);
+    QCOMPARE(TitulosEscuros(lista), QStringList{textos[aberta]});
     QCOMPARE(paineis[aberta]->palette().color(QPalette::Window), SelecaoEscura);
 
-    // Clicking the third title, the visit 200 days back, loads its anamnesis and moves the
-    // selection colours to that visit alone.
-    QTest::mouseClick(titulos[2], Qt::LeftButton);
-    QCOMPARE(janela.findChild<QPlainTextEdit*>("dbAnamnese")->toPlainText(),
-             banco("select r.anamnese from prontuario r join agendamentos g on g.id = "
-                   "r.agendamento_id where g.paciente_id = " +
-                   jose + " and g.date = current_date - 200"));
-    // Unselected titles keep the window's palette, every panel but the selected one is Fundo, and
-    // every summary's base stays Fundo.
-    for (int i = 0; i < 4; ++i) {
-        const bool selecionado = i == 2;
-        QCOMPARE(corDoTitulo(i),
-                 selecionado ? SelecaoEscura : janela.palette().color(QPalette::Window));
-        QCOMPARE(titulos[i]->palette().color(QPalette::WindowText),
-                 selecionado ? Fundo : janela.palette().color(QPalette::WindowText));
-        QCOMPARE(paineis[i]->palette().color(QPalette::Window),
-                 selecionado ? SelecaoEscura : Fundo);
-        QCOMPARE(resumos[i]->palette().color(QPalette::Base), Fundo);
-    }
+    // Clicking a title loads that visit's anamnesis and moves the selection colours to that visit
+    // alone: 200 days back, then 400, then again the visit the window was opened on, which shows
+    // what it showed at first.
+    const auto* anamnese = janela.findChild<QPlainTextEdit*>("dbAnamnese");
+    const QList<std::pair<int, QString>> passos{{2, daVisita("r.anamnese", 200)},
+                                                {3, daVisita("r.anamnese", 400)},
+                                                {aberta, anamnese->toPlainText()}};
+    for (const auto& passo : passos) {
+        QTest::mouseClick(titulos[passo.first], Qt::LeftButton);
+        QCOMPARE(anamnese->toPlainText(), passo.second);
+        ConferirSelecao(janela, lista, passo.first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Opened on the visit 200 days back, a window starts on that visit and not on today's.
+    TfrmProntuario antiga;
+    antiga.AbrirProntuario(jose.toInt(), daVisita("r.agendamento_id", 200).toInt());
+    antiga.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&antiga));
+    QCOMPARE(TitulosEscuros(LerConsultas(antiga)), QStringList{textos[2]});
+    QCOMPARE(antiga.findChild<QPlainTextEdit*>("dbAnamnese")->toPlainText(),
+             daVisita("r.anamnese", 200));
     QVERIFY(Dialogs::takeShown().isEmpty());
 }
 
